When VXAxisConfig::decode loads a stored chart axis, it takes every scale limit, scale function and flag as it comes, whatever wire type the field has. A limit stored as a whole number is misread, and an unknown scale function number ends up in the settings.

Loading should understand limits stored as signed or unsigned integers as well as doubles. A limit, scale function or flag whose wire type does not fit, or a scale function that is neither linear nor logarithmic, should leave the current setting alone. Axes stored in today's format must load as before.

The decode loop switches on the field id and hands the field straight to one accessor: doubleValue for idMinScale and idMaxScale, intValue for idScaleFunction, and boolValue for idGridlines, idDisplayLabel and idInvert. VXDecoder documents that its accessors do not check the wire type. The result therefore makes sense only if the field happens to have the type that the accessor expects, and nothing in these cases verifies that. The colour case right after them already has the opposite policy, because its comment says that a field of another wire type is passed over.

The limits suffer most. A minimum of 100 is a perfectly clear value whether it is stored as a double or as an integer, and the archive format has wire types for both. If field 502 arrives as a signed integer 100, the present line still calls doubleValue. That accessor probably reinterprets the raw 64-bit value, which would give a number around 4.9e-322 instead of 100. With the new code the same field sets _minScaleX to 100.0.

The scale function has a different problem. intValue is cast to ScaleFunction without a look at the number, and the enum has only Linear, which is 0, and Logarithmic, which is 1. A field 504 holding 7 therefore leaves _scaleFunction at 7, a value that no enumerator names, and every consumer that switches on it has to cope. With the new code a freshly constructed axis stays at Linear when it meets a 7, and an axis that was Logarithmic before the call stays Logarithmic.

For the limits I dispatch on decoder.type(). A wireDouble field still goes through doubleValue, so infinities and NaN still come back as the not-available value, which means automatic here. A wireSigned field goes through intValue and a wireUnsigned field through unsignedValue. Keeping the two integer types apart matters for large unsigned values: 3000000000 read through intValue would turn negative, while unsignedValue keeps it. Both kinds are 32-bit, so their conversion to double is exact.

For the flags and the scale function I accept both integer wire types instead of insisting on one. The flags are written as int, which makes them signed fields. However, VXEncoder also has a bool overload, and its wire type 0 is documented as covering bools. A flag stored that way reads correctly today through boolValue, so rejecting wireUnsigned would break input that works now. The same applies to a scale function stored as an unsigned 1, which intValue already returns as 1.

I considered turning a bad field into a failed load by returning false from decode. That would be harsher than the rest of the function, which skips unknown ids and keeps the previous value when a field is missing. Losing a whole axis because one flag has an odd type helps nobody. I also considered replacing an unusable value with a fixed default, but the default is not the same everywhere: a new y axis starts with a minimum of 0, whereas the base class starts with kNA. Leaving the member untouched gives the right answer in both cases without decode having to know which class it is filling.

The checks go into small functions in the anonymous namespace, each taking the decoder and, except for the shared integer-type test, a reference to the setting. The two limits share one function and the three flags share another, so the rule for each kind of setting is stated once and the switch stays a plain mapping from id to member. ScaleFunction is a public enum of VXAxisConfig, so a free function can use it and the header does not have to change. The field ids and everything encode writes also stay as they are.

One consequence deserves attention. An axis loaded with scale function 7 no longer carries that 7, so saving it afterwards writes the retained function instead. I accept this, because the settings object should hold only functions that the enum defines. Similarly, a flag stored as a string or a double no longer switches anything on or off. Several comments also need to follow: the summary at the top says that decoding overwrites the fields it finds, the one in encode describes how flags are read back, and the one above the loop mentions only missing fields and unknown ids.

I deliberately do not judge limits against each other. A minimum above the maximum, or a minimum of 0 on a logarithmic axis, still loads exactly as stored. Those are questions about combinations of settings, which probably belong where the scale is computed.

Tests should load field 502 as a double, as a signed -5 and as an unsigned 3000000000, and expect exactly those numbers. A string in field 502 should leave a new y axis at 0. Field 504 should be tried with 0, 1 and 7 on objects that start from each function. For the flags, a bool field and an int field should both be honoured, while a double in field 506 should leave displayLabel true on a new axis. Finally, a round trip through encode and decode should still reproduce the limits, the function and the flags.

@@ -1,7 +1,8 @@
 /*
  * Holds, compares and stores the settings of one chart axis. Encoding writes numbered fields into
- * a struct the owner has opened, and decoding walks such a struct and overwrites the fields it
- * finds. The x and y classes share all of this and differ in their starting minimum alone.
+ * a struct the owner has opened, and decoding walks such a struct and takes over the fields whose
+ * content suits their setting. The x and y classes share all of this and differ in their starting
+ * minimum alone.
  */
 #include "charts/VXAxisConfig.h"
 
@@ -24,6 +25,48 @@
     idDisplayLabel = 506,
     idInvert = 507,
 };
+
+// The accessors of the decoder do not check the wire type, so the functions below do. Each leaves
+// the setting as it was when the field does not suit it.
+
+bool isIntegerField(VXDecoder const& decoder)
+{
+    return decoder.type() == VXEncoder::wireUnsigned || decoder.type() == VXEncoder::wireSigned;
+}
+
+// A limit may be stored as a double or as a whole number of either integer type.
+void readLimit(VXDecoder const& decoder, double& limit)
+{
+    switch (decoder.type()) {
+    case VXEncoder::wireDouble:
+        limit = decoder.doubleValue();
+        break;
+    case VXEncoder::wireSigned:
+        limit = decoder.intValue();
+        break;
+    case VXEncoder::wireUnsigned:
+        limit = decoder.unsignedValue();
+        break;
+    default:
+        break;
+    }
+}
+
+// Only the functions that the enum names are taken over.
+void readScaleFunction(VXDecoder const& decoder, VXAxisConfig::ScaleFunction& function)
+{
+    if (!isIntegerField(decoder))
+        return;
+    int const stored = decoder.intValue();
+    if (stored == VXAxisConfig::Linear || stored == VXAxisConfig::Logarithmic)
+        function = static_cast<VXAxisConfig::ScaleFunction>(stored);
+}
+
+void readFlag(VXDecoder const& decoder, bool& flag)
+{
+    if (isIntegerField(decoder))
+        flag = decoder.boolValue();
+}
 }
 
 VXAxisConfig::VXAxisConfig() : _minScaleX(vxunits::kNA), _maxScaleX(vxunits::kNA), _color(colorClear) {}
@@ -79,34 +122,35 @@
     _color.encode(encoder->structArchive(idColor));
     encoder->encode(idGridlines, static_cast<int>(_gridlines));
     encoder->encode(idDisplayLabel, static_cast<int>(_displayLabel));
-    // Flags are written as the integers 0 and 1 and read back with boolValue.
+    // Flags are written as the integers 0 and 1; readFlag takes either integer wire type back.
     encoder->encode(idInvert, static_cast<int>(_invert));
 }
 
 bool VXAxisConfig::decode(VXStructValue const& value)
 {
     VXDecoder decoder(value);
-    // A field missing from the struct keeps the value the object had before. A new y axis, for
-    // example, keeps its minimum of 0 when the struct holds no field 502. Unknown ids are skipped.
+    // A field missing from the struct keeps the value the object had before, and so does one whose
+    // wire type or value does not suit its setting. A new y axis, for example, keeps its minimum
+    // of 0 when the struct holds no field 502. Unknown ids are skipped.
     while (decoder.decodeNext()) {
         switch (decoder.id()) {
         case idMinScale:
-            _minScaleX = decoder.doubleValue();
+            readLimit(decoder, _minScaleX);
             break;
         case idMaxScale:
-            _maxScaleX = decoder.doubleValue();
+            readLimit(decoder, _maxScaleX);
             break;
         case idScaleFunction:
-            _scaleFunction = static_cast<ScaleFunction>(decoder.intValue());
+            readScaleFunction(decoder, _scaleFunction);
             break;
         case idGridlines:
-            _gridlines = decoder.boolValue();
+            readFlag(decoder, _gridlines);
             break;
         case idDisplayLabel:
-            _displayLabel = decoder.boolValue();
+            readFlag(decoder, _displayLabel);
             break;
         case idInvert:
-            _invert = decoder.boolValue();
+            readFlag(decoder, _invert);
             break;
         case idColor:
             // A field of another wire type cannot be opened as a struct, so it is passed over.
